The POSIX descriptor tests cover ownership, `write_all` on pipes and the errors of `read_capped`, but leave the reading side and the offset calls unchecked. We want cases for `read_some` draining a pipe to its end, for `read_some_at` and `write_all_at` being refused on a pipe with the system's errno, and for both leaving a regular file's position alone. `UniqueFd` also needs cases for closing the descriptor it held when another is moved in, and for reporting a close that the system refuses. A regression there would leak descriptors or misplace data quietly.

The opening comment of this test file sets its present scope: `UniqueFd`'s ownership, `write_all` on pipes and the errors of `read_capped`. The descriptor header offers more than that. `read_some`, `read_some_at` and `write_all_at` make specific promises about counts, about the end of the file and about the file position. Pipes and raw descriptors are the right tools for checking those promises, so the cases belong here, beside the broken pipe check.

The `close()` checks have a similar gap. The existing lines take `released` back with `reset`, close it successfully, and then close an empty owner, which must also succeed. Both outcomes are successes. An implementation that dropped the return value of the system's close and always reported success would satisfy those lines. Yet the header says a failed close can mean lost written data, so the failing outcome is the one that matters most to a caller.

To provoke a refusal I need a descriptor that the system will not close. Filling a disk is not something a unit test should do. Closing the number behind the owner's back is enough: the test calls `::close(w.get())` directly, so the owner's own `close()` meets a number that is no longer open, and the system answers `EBADF`. The test then expects a false result with that errno. It also expects `w` to hold nothing, because the header promises that whether or not the close was accepted.

That trick is safe only while nothing else opens a descriptor between the two closes, since the number could otherwise be handed out again. The two calls stand directly next to each other and the test starts no thread, so this holds. The owner must also let go of the number after the refusal, or its destructor would try to close it a second time.

The other ownership case is a move into an owner that already holds something. `UniqueFd`'s move assignment calls `reset(other.release())`, so the old descriptor should be closed and the new one kept open. I use the two ends of one pipe: `held` starts with `raw[0]` and is then assigned a `UniqueFd` made from `raw[1]`. Afterwards `raw[0]` must be closed, `raw[1]` must be open, and `held.get()` must be `raw[1]`. If the assignment merely overwrote the number, `raw[0]` would leak, and the first of these checks would catch it.

For `read_some` I write `"abcdef"` into a pipe and read it with a buffer of 4 bytes. The first call should give 4 bytes, `"abcd"`, the second 2 bytes, `"ef"`, and the third 0. This covers a full buffer, a short read and the end of input in one sequence. A function that reported the buffer size instead of the count would fail on the second call, because the buffer would still hold `"cd"` behind `"ef"`.

The write end has to be closed before the first read. With a write end open, a read from an empty pipe waits, so the third call would hang the test instead of returning 0. Six bytes fit easily in a pipe, so unlike the large write this case needs no second thread. I considered also checking that a short read returns while the writer is still open, but a regression there would show up as a hang rather than a failed check, so I leave it out.

A pipe has no position, so the offset calls must fail on it with `ESPIPE`. I ask for both while the six bytes are still waiting, and only then close the write end and read. The later reads therefore show as well that the refused `read_some_at` took nothing from the pipe and that the refused `write_all_at("x")` put nothing into it. Falling back to a plain read or write on a pipe would break these checks. I read `os_error()` from the outermost error, as the `EPIPE` check does, because the header says that descriptor errors are the system's own.

The promise about the position needs a regular file, since only there does a position exist. The file holds `"0123456789"`, is opened with `Open::update`, and is moved to position 2. Writing `"ab"` at offset 4 should leave the position at 2. Reading at offset 8 into 4 bytes should give the 2 bytes `"89"` and again leave the position at 2. A plain `read_some` should then return `"23ab"` and end at 6, which also proves that the write landed at offset 4.

Starting from 2 instead of 0 is deliberate. An implementation that seeks to the offset, writes and rewinds to the start would look correct from position 0. If it did not restore the position at all, the write would leave it at 6, and the check with `::lseek` right after the write would report that. I look at the position after each offset call separately, so a failure points at the call that moved it.

The buffers are arrays of `std::byte`, while the expected values are text, so one small conversion beside `is_open` keeps the comparisons readable. It takes a span, so each check passes exactly the bytes that were reported as read. Comparing the whole buffer would mix in leftovers from an earlier call. The standard headers for the array, the byte type, the span and `std::move` are included directly.

Both comments at the top of the file must follow, since each describes what the file covers and would otherwise be too narrow. None of the existing checks needs to change, and production code stays as it is. I expect the new cases to hold today, because they follow from the header's promises and from ordinary pipe behaviour. What they pin down is the count returned by `read_some`, the errno values `EBADF` and `ESPIPE`, the unmoved position, and the closing of a replaced descriptor.

@@ -1,24 +1,30 @@
 /*
- * Checks UniqueFd's ownership, write_all on pipes and the errors of read_capped, using real
- * descriptors and files. The pipe tests hold both ends in one process, so the order in which ends
- * are closed decides whether a reader sees the end of input or a writer a broken pipe.
+ * Checks UniqueFd's ownership, reads and writes on pipes and at an offset, and the errors of
+ * read_capped, using real descriptors and files. The pipe tests hold both ends in one process, so
+ * the order in which ends are closed decides whether a reader sees the end of input or a writer a
+ * broken pipe.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/test_support/temp_dir.hpp"
 #include "platform/fd.hpp"
 #include "platform/files.hpp"
 
-// Pipes, the descriptor table and this system's own codes for a file that
-// is too large, missing or a folder.
+// Pipes, the descriptor table, the file position and this system's own codes
+// for a closed descriptor, an offset in a pipe, and a file that is too large,
+// missing or a folder.
 
 namespace tovik::platform {
 namespace {
@@ -28,6 +34,11 @@
 // Only tells something while nothing else opens a descriptor, since the system hands out closed
 // numbers again.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The bytes that a read gave, as text to compare with what was written.
+std::string as_text(std::span<const std::byte> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 TEST(UniqueFd, ClosesOnceWhateverPathItTakes) {
   int raw[2];
@@ -54,6 +65,28 @@
   EXPECT_TRUE(w.close());
   EXPECT_FALSE(is_open(released));
   EXPECT_TRUE(w.close());  // nothing held: nothing to report
+}
+
+TEST(UniqueFd, MovingInADescriptorClosesTheOneHeldBefore) {
+  int raw[2];
+  ASSERT_EQ(::pipe2(raw, O_CLOEXEC), 0);
+  UniqueFd held(raw[0]);
+  held = UniqueFd(raw[1]);
+  EXPECT_FALSE(is_open(raw[0]));
+  EXPECT_TRUE(is_open(raw[1]));
+  EXPECT_EQ(held.get(), raw[1]);
+}
+
+TEST(UniqueFd, CloseReportsARefusalAndHoldsNothingAfter) {
+  int raw[2];
+  ASSERT_EQ(::pipe2(raw, O_CLOEXEC), 0);
+  UniqueFd r(raw[0]), w(raw[1]);
+  // Closed behind the owner's back, so that the system refuses the owner's own close.
+  ASSERT_EQ(::close(w.get()), 0);
+  auto refused = w.close();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().os_error(), EBADF);
+  EXPECT_FALSE(w);
 }
 
 TEST(WriteAll, WritesMoreThanOnePipeBufferAndReportsABrokenPipe) {
@@ -91,6 +124,53 @@
   EXPECT_EQ(broken.error().os_error(), EPIPE);
 }
 
+TEST(ReadSome, DrainsAPipeToItsEndAndRefusesAnOffsetInIt) {
+  int raw[2];
+  ASSERT_EQ(::pipe2(raw, O_CLOEXEC), 0);
+  UniqueFd read_end(raw[0]), write_end(raw[1]);
+  std::array<std::byte, 4> buffer{};
+  ASSERT_TRUE(write_all(write_end.get(), "abcdef"));
+
+  // A pipe has no offsets. The reads below show that neither call touched the waiting bytes.
+  auto read_at = read_some_at(read_end.get(), 0, buffer);
+  ASSERT_FALSE(read_at);
+  EXPECT_EQ(read_at.error().os_error(), ESPIPE);
+  auto written_at = write_all_at(write_end.get(), 0, "x");
+  ASSERT_FALSE(written_at);
+  EXPECT_EQ(written_at.error().os_error(), ESPIPE);
+
+  // Must come before the reads: with a write end open the last one would wait for more.
+  ASSERT_TRUE(write_end.close());
+  for (const char* expected : {"abcd", "ef", ""}) {
+    auto n = read_some(read_end.get(), buffer);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(as_text(std::span(buffer).first(*n)), expected);
+  }
+}
+
+TEST(ReadAndWriteAtOffset, LeaveTheFilePositionWhereItWas) {
+  test_support::TempDir temp{"tovik-fd"};
+  const fs::path path = temp.path() / "f";
+  ASSERT_TRUE(write_plain(path, "0123456789"));
+  auto file = open_file(path, Open::update);
+  ASSERT_TRUE(file);
+  // Not 0, where a call that only rewinds to the start would look right.
+  ASSERT_EQ(::lseek(file->get(), 2, SEEK_SET), 2);
+
+  ASSERT_TRUE(write_all_at(file->get(), 4, "ab"));
+  EXPECT_EQ(::lseek(file->get(), 0, SEEK_CUR), 2);
+  std::array<std::byte, 4> buffer{};
+  auto tail = read_some_at(file->get(), 8, buffer);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(as_text(std::span(buffer).first(*tail)), "89");
+  EXPECT_EQ(::lseek(file->get(), 0, SEEK_CUR), 2);
+
+  auto here = read_some(file->get(), buffer);
+  ASSERT_TRUE(here);
+  EXPECT_EQ(as_text(std::span(buffer).first(*here)), "23ab");
+  EXPECT_EQ(::lseek(file->get(), 0, SEEK_CUR), 6);
+}
+
 class PosixReadCapped : public testing::Test {
  protected:
   test_support::TempDir temp{"tovik-fd"};
